The host tests barely cover a main loop that is awake or busy. The delayed wake-up checks read only the wake flag, so a loop that never takes its wake-up would pass. `wakePending`, a task posted from inside another task, posts from several threads to a busy loop, and interrupted callers of `requestExit` and `runOnMainThread` have no cases. Please cover these. The late-task test should also stay safe when one of its checks fails while the loop is blocked: today the blocked loop thread is left waiting in a destroyed local object, and teardown cannot finish.

The host exists to run a loop that sleeps, wakes, works and ends, but the wake-up tests mostly look at it from outside. `ScheduleWakeOfZeroWakesAtOnce` calls `scheduleWake(0)` on a host whose loop never runs and then reads `wakeRequested`. That proves the flag is set. It does not prove that a sleeping loop notices the flag, clears it and calls `onWake`, which is the reason the flag exists.

For a concrete value, take `scheduleWake(0)`. Under the present lines the outcome is a flag that goes from 0 to 1, and the test stops there. With a running loop and a counter in `onWake`, the same call has to raise the counter above the value read just before it. A loop that slept through the signal would satisfy the first check and fail the second.

To count wake-ups I need a host whose `onWake` I can observe. `onWake` is virtual and the main loop calls it for each wake-up, so a small subclass of `SystemHost` can record the thread, increment a counter and then call the base operation. Posted tasks still go through the base operation this way. The alternative is to poll `wakeRequested` until it drops back to 0, but a poller can miss a short 0 to 1 to 0 change completely, and it learns nothing about the thread.

The fixture creates a plain `SystemHost` in `SetUp`, so a test that wants the counting host has to swap it before the loop starts. A short `useHost` that deletes the old host, stores the new one and updates `systemHost` is enough. `SystemHost` has a virtual destructor, so the `delete host` in `TearDown` stays correct for the subclass, and the loop has already ended by then.

I compare the counter with "greater than before" and not with an exact number. The contract says `onWake` runs for each wake-up, but several requests can merge into one flag, and I do not want to depend on whether the loop makes an extra pass at start-up. The delays are 0, 20 and 40 ms, so one case goes straight to the flag and two go through the timer.

`wakePending` gets its own case, because long work on the main thread uses it to decide whether to stop early. On a fresh host it must be false. After `scheduleWake(-1)` it must still be false, since that only arms a 10000 ms delay, and after a post it must be true. Once the loop runs, the answer has to return to false, which I poll for because the loop clears the flag on its own thread.

The most useful answer of `wakePending` is the one given while the main thread is busy, and several other cases need a busy main thread too. The late-task test already builds that state by hand: a local `Gate`, a task that waits in it, and a poll on `hasWaiter`. I turn this into a fixture operation, `parkLoop`, with `releaseLoop` to open the gate again.

Moving the gate into the fixture also repairs a real weakness. In the late-task test, `gate` is a local variable, and several `ASSERT_TRUE` checks stand between parking the blocker and `gate.open()`. If one of them fails, the function returns and destroys the monitor while the loop thread still waits in it. `TearDown` then calls `stopLoop` for a loop that can no longer be released, so a plain failure probably becomes a hang.

With the gate as a member, `TearDown` opens it before it calls `stopLoop`, and drops the blocker's reference afterwards. Opening it a second time after `releaseLoop` is harmless, because `setFlag` changes nothing when the flag already has the value. The blocker therefore leaves the list of objects that the late-task test releases itself; otherwise its reference would be dropped twice. None of that test's checks changes its meaning.

Posting order deserves two more cases. In the first, a running task posts another one. With the first and second tasks queued before the loop starts and the first one posting a third from its body, the order has to be 1, 2, 3, because the second task is already in the queue when the third arrives. This also shows that posting from the main thread does not block on the queue.

In the second case, three threads each post 100 tasks while the loop is parked. That makes 300 queued tasks, more than the queue's growth step of 100, so the storage has to grow while it is filled. The order between threads is not defined, so I record the runs per poster and expect 0 to 99 in each list. While the loop is parked, all three lists must be empty. Only the main thread writes them, and the test reads them when the loop is held in the gate or when every task is done.

Interrupted callers are the other gap. `requestExit` from another thread waits for the loop to end, but it also returns when that wait is interrupted. With the loop parked, `requestExit(9)` cannot finish by itself, so I interrupt the thread and expect the answer 9, an `exitCode` of 9 and a loop thread that has not finished. The interrupt is repeated until the thread finishes, because `stop` becomes true before the wait begins and a single early interrupt would make the test depend on timing. The loop must be joined before the test returns.

For `runOnMainThread` I can wait until the caller sits in the task's wait set, so one interrupt is enough. The answer must be false and `runnerId` must still be 0, since the parked loop could not have run the task. After `releaseLoop` the task must still complete with `runnerId` equal to `loopId()`: the interrupt ends the caller's wait, and the task stays queued. The late-task test already computes this wait-set condition inline, so I give it a name, `waitedOn`, and use it in both places.

One more piece is shared. Several new cases have to wait until the queue has dropped its reference, because that may happen just after a task is marked done. The posting-order test already polls the count under `refCountLock` for this reason. I move that poll into a helper, `onlyTestHolds`, and keep the existing check with its message. What the tests must pin down is therefore the loop's visible behaviour: it takes wake-ups on its own thread, keeps the posting order, and releases interrupted callers without losing their work.

@@ -76,6 +76,35 @@
   bool hasWaiter() { return queueLength(monitor, &Monitor::waitSet) == 1; }
 };
 
+// True while exactly one thread waits on the object's monitor.
+bool waitedOn(SyncObject& object) {
+  Monitor* monitor = object.madeMonitor();
+  return monitor != nullptr && queueLength(*monitor, &Monitor::waitSet) == 1;
+}
+
+// Waits until the test holds the only reference to the object. The count is polled under
+// refCountLock because the queue may drop its reference after the task is marked done.
+bool onlyTestHolds(RefObject& object) {
+  return eventually([&object] {
+    EventLockGuard guard(refCountLock());
+    return object.count() == 1;
+  });
+}
+
+// A console host that counts the wake-ups its main loop takes.
+class WakeCountingHost : public SystemHost {
+ public:
+  void onWake() override {
+    // The id is recorded before the count, so a test that sees the count also sees the id.
+    wokenId = GetCurrentThreadId();
+    ++wakes;
+    SystemHost::onWake();
+  }
+
+  std::atomic<int> wakes{0};
+  std::atomic<DWORD> wokenId{0};
+};
+
 // The directory of the running executable, as the host reads it.
 std::u16string executableDirectory() {
   // canonical resolves the /proc/self/exe link to the executable's real path, then its parent is
@@ -93,7 +122,10 @@
   }
   void TearDown() override {
     // The loop thread uses the host, so it has to end before the host is deleted.
+    // A loop parked by parkLoop can only end once the gate is open, also after a failed check.
+    gate_.open();
     if (loop_ != nullptr) stopLoop();
+    if (blocker_ != nullptr) blocker_->dropRef();
     delete host;
     systemHost = savedHost_;
     // The next test starts with no main thread recorded, which runOnMainThread and requestExit act
@@ -117,11 +149,28 @@
     loop_->dropRef();
     loop_ = nullptr;
   }
+  // Replaces the fixture's host; only before its loop starts.
+  void useHost(SystemHost* replacement) {
+    delete host;
+    host = replacement;
+    systemHost = host;
+  }
+  // Keeps the running loop busy: posts a task that blocks in the gate and waits until the loop has
+  // reached it. The loop cannot go on until releaseLoop or TearDown opens the gate. Once per test.
+  void parkLoop() {
+    blocker_ = new FunctionTask([this] { gate_.pass(); });
+    ASSERT_EQ(host->postTask(blocker_), blocker_);
+    ASSERT_TRUE(eventually([this] { return gate_.hasWaiter(); }));
+  }
+  void releaseLoop() { gate_.open(); }
   // The loop thread's id (the main thread once the loop runs).
   DWORD loopId() const { return mainThreadId.load(); }
 
   SystemHost* host = nullptr;
   NativeThread* loop_ = nullptr;
+  // Members, so that they outlive a test body that a failed check ends early.
+  Gate gate_;
+  FunctionTask* blocker_ = nullptr;
 
  private:
   SystemHost* savedHost_ = nullptr;
@@ -146,6 +195,40 @@
   // A zero delay sets the wake flag directly instead of arming the timer.
   host->scheduleWake(0);
   EXPECT_TRUE(wakeRequested(*host));
+}
+
+TEST_F(HostTest, WakePendingTellsWhetherAWakeUpWaitsForTheLoop) {
+  EXPECT_FALSE(host->wakePending());
+  host->scheduleWake(-1);
+  EXPECT_FALSE(host->wakePending()) << "the delay has not run out";
+  auto* task = new FunctionTask;
+  host->postTask(task);
+  EXPECT_TRUE(host->wakePending()) << "a task was posted";
+
+  startLoop();
+  EXPECT_TRUE(eventually([this] { return !host->wakePending(); })) << "the loop took the wake-up";
+  EXPECT_TRUE(onlyTestHolds(*task));
+  task->dropRef();
+
+  parkLoop();
+  host->wake();
+  // The parked loop cannot clear the request, so the answer is stable here.
+  EXPECT_TRUE(host->wakePending()) << "the main thread is busy";
+  releaseLoop();
+  EXPECT_TRUE(eventually([this] { return !host->wakePending(); }));
+}
+
+TEST_F(HostTest, ARunningLoopTakesImmediateAndDelayedWakeUps) {
+  auto* counting = new WakeCountingHost;
+  useHost(counting);
+  startLoop();
+  // 0 sets the wake flag directly, the others go through the wake timer.
+  for (int delay : {0, 20, 40}) {
+    int before = counting->wakes.load();
+    host->scheduleWake(delay);
+    ASSERT_TRUE(eventually([&] { return counting->wakes.load() > before; })) << "delay " << delay;
+    EXPECT_EQ(counting->wokenId.load(), loopId());
+  }
 }
 
 TEST_F(HostTest, NegativeDelayArmsATenSecondWakeUp) {
@@ -193,16 +276,75 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (FunctionTask* task : {first, second, third}) {
     EXPECT_EQ(task->runnerId.load(), loopId());
-    EXPECT_TRUE(eventually([task] {
-      // The count is polled under refCountLock because the queue may drop its reference after the
-      // task is marked done.
-      EventLockGuard guard(refCountLock());
-      return task->count() == 1;
-    })) << "the queue's reference was dropped";
+    EXPECT_TRUE(onlyTestHolds(*task)) << "the queue's reference was dropped";
     task->dropRef();
   }
   // Posting null returns null.
   EXPECT_EQ(host->postTask(nullptr), nullptr);
+}
+
+TEST_F(HostTest, ATaskPostedByARunningTaskRunsAfterThoseAlreadyQueued) {
+  std::vector<int> order;  // written only on the main thread
+  auto* nested = new FunctionTask([&] { order.push_back(3); });
+  auto* first = new FunctionTask([&] {
+    order.push_back(1);
+    host->postTask(nested);
+  });
+  auto* second = new FunctionTask([&] { order.push_back(2); });
+  // Both are queued before the loop starts, so second is ahead of nested.
+  host->postTask(first);
+  host->postTask(second);
+  startLoop();
+  ASSERT_TRUE(eventually([&] { return isDone(*nested); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nested->runnerId.load(), loopId());
+  for (FunctionTask* task : {first, second, nested}) {
+    EXPECT_TRUE(onlyTestHolds(*task));
+    task->dropRef();
+  }
+}
+
+// More tasks than one growth step of the queue, posted by several threads
+// while the main thread is busy: none is lost and each poster's order stays.
+TEST_F(HostTest, ABusyLoopKeepsTheOrderOfEachPoster) {
+  constexpr int kPosters = 3;
+  constexpr int kTasksEach = 100;
+  startLoop();
+  parkLoop();
+  std::vector<std::vector<int>> ran(kPosters);  // written only on the main thread
+  std::vector<std::vector<FunctionTask*>> tasks(kPosters);
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
+  for (int p = 0; p < kPosters; ++p) {
+    for (int i : expected) tasks[p].push_back(new FunctionTask([&ran, p, i] { ran[p].push_back(i); }));
+  }
+
+  std::vector<FunctionThread*> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.push_back(new FunctionThread([this, &tasks, p] {
+      for (FunctionTask* task : tasks[p]) host->postTask(task);
+    }));
+    ASSERT_TRUE(posters.back()->start(false));
+  }
+  for (FunctionThread* poster : posters) {
+    join(*poster);
+    poster->dropRef();
+  }
+  for (const std::vector<int>& order : ran) EXPECT_TRUE(order.empty()) << "the loop is still parked";
+
+  releaseLoop();
+  for (const std::vector<FunctionTask*>& posted : tasks) {
+    for (FunctionTask* task : posted) {
+      ASSERT_TRUE(eventually([task] { return isDone(*task); }));
+    }
+  }
+  for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
+  for (const std::vector<FunctionTask*>& posted : tasks) {
+    for (FunctionTask* task : posted) {
+      EXPECT_TRUE(onlyTestHolds(*task));
+      task->dropRef();
+    }
+  }
 }
 
 TEST_F(HostTest, RequestExitFromAnotherThreadEndsTheLoop) {
@@ -211,6 +353,29 @@
   join(*loop_);
   EXPECT_TRUE(host->stop);
   EXPECT_EQ(host->exitCode, 7);
+}
+
+TEST_F(HostTest, AnInterruptedRequestExitReturnsBeforeTheLoopEnds) {
+  startLoop();
+  parkLoop();
+  std::atomic<int> answer{0};
+  auto* exiter = new FunctionThread([&] { answer = host->requestExit(9); });
+  ASSERT_TRUE(exiter->start(false));
+  ASSERT_TRUE(eventually([this] { return host->stop.load(); }));
+  EXPECT_FALSE(hasFinished(*exiter)) << "the parked loop has not ended";
+  // stop is set before the wait begins, so the interrupt is repeated until it ends the wait.
+  ASSERT_TRUE(eventually([&] {
+    exiter->interrupt();
+    return hasFinished(*exiter);
+  }));
+  join(*exiter);
+  exiter->dropRef();
+  EXPECT_EQ(answer.load(), 9);
+  EXPECT_EQ(host->exitCode, 9);
+  EXPECT_FALSE(hasFinished(*loop_)) << "only the wait was given up";
+  // The exit request itself stands: the loop ends as soon as it can go on.
+  releaseLoop();
+  join(*loop_);
 }
 
 TEST_F(HostTest, RequestExitOnTheMainThreadReturnsAtOnce) {
@@ -235,12 +400,8 @@
 // posts fail; requestExit from another thread returns.
 TEST_F(HostTest, AStoppedHostCompletesLateTasksWithoutRunningThem) {
   startLoop();
-  Gate gate;
-  auto* blocker = new FunctionTask([&] { gate.pass(); });
-  host->postTask(blocker);
-  // blocker now runs on the loop and is parked in the gate, so the loop cannot go on until the
-  // gate opens.
-  ASSERT_TRUE(eventually([&] { return gate.hasWaiter(); }));
+  // The blocker now runs on the loop, which cannot go on until releaseLoop.
+  parkLoop();
 
   auto* exiter = new FunctionThread([this] { host->requestExit(5); });
   ASSERT_TRUE(exiter->start(false));
@@ -255,14 +416,11 @@
   ASSERT_TRUE(lateTooPoster->start(false));
   // lateToo's poster waiting on the task's monitor shows that it posted the task rather than
   // running it on its own thread.
-  ASSERT_TRUE(eventually([&] {
-    Monitor* monitor = lateToo->madeMonitor();
-    return monitor != nullptr && queueLength(*monitor, &Monitor::waitSet) == 1;
-  })) << "runOnMainThread did not post and wait";
+  ASSERT_TRUE(eventually([&] { return waitedOn(*lateToo); })) << "runOnMainThread did not post and wait";
 
   // The loop can now finish blocker, see stop, complete late and lateToo without running them, and
   // end.
-  gate.open();
+  releaseLoop();
   ASSERT_TRUE(eventually([&] { return isDone(*late); })) << "the late task was never completed";
   ASSERT_TRUE(eventually([&] { return hasFinished(*exiter); })) << "requestExit is still blocked";
   join(*lateTooPoster);
@@ -285,7 +443,7 @@
   join(*exiter);
   // Each object now holds only the test's reference.
   for (RefObject* object :
-       std::initializer_list<RefObject*>{blocker, late, lateToo, lateTooPoster, afterEnd, exiter, secondExiter}) {
+       std::initializer_list<RefObject*>{late, lateToo, lateTooPoster, afterEnd, exiter, secondExiter}) {
     object->dropRef();
   }
 }
@@ -309,6 +467,30 @@
   EXPECT_TRUE(nestedResult.load());
   EXPECT_EQ(nested->runnerId.load(), loopId()) << "run directly on the main thread itself";
   for (Task* task : {direct, posted, nested, outer}) task->dropRef();
+}
+
+TEST_F(HostTest, AnInterruptedRunOnMainThreadLeavesTheTaskQueued) {
+  startLoop();
+  parkLoop();
+  auto* task = new FunctionTask;
+  std::atomic<int> answer{-1};
+  auto* caller = new FunctionThread([&] { answer = task->runOnMainThread() ? 1 : 0; });
+  ASSERT_TRUE(caller->start(false));
+  // The caller has posted the task and sleeps, so one interrupt reaches its wait.
+  ASSERT_TRUE(eventually([&] { return waitedOn(*task); }));
+  caller->interrupt();
+  ASSERT_TRUE(eventually([&] { return hasFinished(*caller); })) << "the interrupt did not end the wait";
+  join(*caller);
+  caller->dropRef();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(task->runnerId.load(), 0u) << "the parked loop has not run it";
+
+  // Only the caller gave up; the queue still holds the task.
+  releaseLoop();
+  ASSERT_TRUE(eventually([&] { return isDone(*task); }));
+  EXPECT_EQ(task->runnerId.load(), loopId());
+  EXPECT_TRUE(onlyTestHolds(*task));
+  task->dropRef();
 }
 
 TEST_F(HostTest, DestroyingTheHostCompletesQueuedTasks) {
